The analytics tests do not cover changing the output file once events have been recorded. LocalAnalytics promises that a path set with SetOutputPath takes over, that an empty path goes back to the data directory, and that lines are appended. Please cover going to a chosen file, back, and to the chosen file again, so that misplaced or lost events are noticed.

The tests around here deal with a recorder whose destination is settled before the first event. The case without a data directory clears Application::persistentDataPath before it builds the harness, then checks that OutputPath() is empty and that Gift Spin stays in memory. That says nothing about a recorder that already has a file open when its destination changes. LocalAnalytics keeps an open stream together with the path it was made from, so a stale stream or a reopening that truncates is a plausible mistake there.

I want one test that makes the full round trip, because the interesting failures need a second visit to a file. Setting a path once and reading it would show that the path is honoured, but not that the empty path restores the data directory, nor that earlier lines survive reopening. Comparing OutputPath() alone would be weaker still, since it reports where lines should go and not where they went. So I read both files back and compare their contents.

The sequence is four named events. "First" goes to analytics.jsonl in the harness's data directory, and "Second" goes to chosen.jsonl after SetOutputPath(chosen). "Third" follows an empty path, and "Fourth" follows the chosen path again. At the end the default file must hold First and Third, and the chosen file Second and Fourth. If the recorder kept its old stream after the first change, Second would land in the default file and the check made halfway through would fail. If reopening truncated, the default file would hold just Third and the chosen file just Fourth. With the present tests, neither mistake is exercised by a change of destination between events.

For these comparisons the order and the event names matter, while kind, time and parameters do not. A small EventNames helper next to Local() turns the parsed lines from ReadLines into a list of names, so a failure prints the two lists directly. It uses at("event"), so a line without that key throws and fails the test instead of passing as an empty name. The expected lists of two names are parenthesised, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

Both files live in one directory from FreshDir, so lines from an earlier run should not get into the lists. No frame has to run between an event and the read, since LocalAnalytics flushes each line as it writes it. The test starts with Analytics::SetBackend(nullptr), like its neighbour, so it works with the local recorder. It leaves a data directory in the static path, but the following test already clears that path for itself. Nothing in the existing cases has to change.

@@ -37,6 +37,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// The event names in the file, in the order they were written.
+std::vector<std::string> EventNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const json& line : ReadLines(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
 }
 
 LocalAnalytics& Local() { return dynamic_cast<LocalAnalytics&>(Analytics::Backend()); }
@@ -147,6 +154,30 @@
     EXPECT_NE(Local().recent().back().find("\"Coins\":6"), std::string::npos);
 }
 
+TEST(AnalyticsEvents, ChangingTheOutputFileMovesLaterEventsAndKeepsEarlierLines) {
+    Analytics::SetBackend(nullptr);
+    const fs::path dir = FreshDir("switch");
+    SceneHarness h = SceneHarness::Empty({.dataDir = dir});
+    const fs::path standard = dir / "analytics.jsonl";
+    const fs::path chosen = dir / "chosen.jsonl";
+    using Names = std::vector<std::string>;
+
+    AnalyticsService::AdvertisementEvent("First");
+    Local().SetOutputPath(chosen);
+    AnalyticsService::AdvertisementEvent("Second");
+    EXPECT_EQ(EventNames(standard), Names{"First"});
+    EXPECT_EQ(EventNames(chosen), Names{"Second"});
+
+    // An empty path goes back to the data directory. Each file is now opened a second time, which
+    // must append to the lines it already has.
+    Local().SetOutputPath(fs::path());
+    AnalyticsService::AdvertisementEvent("Third");
+    Local().SetOutputPath(chosen);
+    AnalyticsService::AdvertisementEvent("Fourth");
+    EXPECT_EQ(EventNames(standard), (Names{"First", "Third"}));
+    EXPECT_EQ(EventNames(chosen), (Names{"Second", "Fourth"}));
+}
+
 TEST(AnalyticsEvents, WithoutADataDirectoryEventsStayInMemory) {
     Analytics::SetBackend(nullptr);
     // The path is static and may still hold an earlier test's directory, so it is cleared before
